After a delete in the Team, Herd, User Status or Vet Check maintenance windows, the list is reopened without being told where to stand, so the farmer loses his place and has to scroll back, which is tiresome when several rows go one after another. The list should stand on the row that followed the deleted one, or on the row before it when the last row was deleted. The herd delete that takes the animals too should do the same, and when that delete does not happen, the list should stay on the herd it was on.

The four `deleteRow` methods share one pattern: they read the key of the current row, pass it to the delete function and, when that returns true, call `reopen()` with no arguments. `deleteWithAnimals` calls `reopen()` the same way but ignores the result. `reopen` closes and opens the query and calls `locate` only when it gets both a key field and a key. After a delete it gets neither, so the list stands wherever a freshly opened query stands, which is the first row.

Nothing is wrong with the data, but it is awkward to work with. A farmer tidying the middle of a long list is sent back to the top after each row and has to find the place again. It also invites mistakes: the selection has jumped to an unrelated row, and the next press of Delete would act on that one.

`reopen` already knows how to stand on a row by key. What is missing is a key to give it. The deleted key is useless once the row has gone, so I need the key of a neighbouring row, read while the list still holds the old rows. I take the row after the current one because it moves up into the vacated position, so repeated deletes walk down the list. When the current row is the last, I take the one before it.

The calculation goes into one file-local function, `keyBesideCurrent`, which takes the dataset and the name of the key field. It needs no state and no declaration in the header, and the five delete paths can share it. It reads the text with `textOf`, which by its contract gives a value the way `asString` does. I expect that text to work as a search key, since the same search runs with entered text after an add or an edit.

I consider two other ways. One is to remember the row number and set it again after reopening, but a number points at the wrong row if the table has gained or lost another row meanwhile, whereas a key does not. The other is `Dataset::refresh()`, which returns to the same key or else to the same position. Its contract does not say what happens when that position lies past the end, which is exactly the case after deleting the last row. Giving `reopen` a key keeps every path on the mechanism this code already has.

Take a team list holding AB, CD and EF, with the current row on CD. Today `DeleteStaff` returns true, `reopen()` runs without a key and the list comes back on AB. With the new code the current row is 1 and the record count is 3, so row 2 is chosen and `keyBesideCurrent` returns EF; `reopen` then receives `StaffID` and EF and stands there. If EF is the current row instead, row 3 does not exist, so row 1 is chosen and the list stands on CD rather than on AB.

Two edge cases give no neighbour. With a single row, the row before it would be -1, and the function returns an empty string. With no current row it returns an empty string too, which needs its own test because row -1 plus one would otherwise look like a valid first row. An empty key makes `reopen` skip the search, so both cases behave as they do now. If the neighbour has itself disappeared by the time the query runs again, `locate` finds nothing and stays put, which is harmless.

`deleteWithAnimals` needs more thought, because it reopens the list whatever the outcome. Passing the neighbour's key every time would move the farmer off a herd that is still there whenever the delete does not happen. I therefore keep the result of `DeleteHerdWithAnimals` and reopen at the neighbour when it is true, and at the herd's own code otherwise. The test for an empty list and the wait cursor stay as they are. In the four `deleteRow` methods a false result still leaves the list unopened and on its current row.

The neighbour's key has to be read before the delete call, not inside the call to `reopen`. The dataset's rows are held in memory, so reading it after the delete would probably work as well, but reading it first does not depend on that. The comment above `reopen` says that after a delete the list is simply opened. That stops being true, so it has to describe the new rule.

A test should fill a table with three rows, delete the middle one and expect the current key to be that of the third, then delete that last row and expect the first. Deleting the only remaining row should leave an empty list without an error. For `deleteWithAnimals`, answering No to the question while the list stands on the second herd should leave that herd current, and answering Yes should move to its neighbour.

@@ -86,6 +86,19 @@
 private:
     QFormLayout *form_ = nullptr;
 };
+
+// The key of the row a list should stand on once its current row is deleted: that of the row
+// after it, or of the row before it when the current row is the last. Empty when there is no
+// other row. It is asked before the delete, while the list still holds the row that goes.
+QString keyBesideCurrent(const db::Dataset &rows, const QString &keyField)
+{
+    const int row = rows.currentRow();
+    const int beside = row + 1 < rows.recordCount() ? row + 1 : row - 1;
+    // Without a current row, row + 1 would name the first row, hence the test of row as well.
+    if (row < 0 || beside < 0)
+        return {};
+    return rows.textOf(beside, rows.checkedFieldIndex(keyField));
+}
 
 } // namespace
 
@@ -164,8 +177,9 @@
 }
 
 // Closing and opening runs the SQL again, so rows just saved or deleted are reflected. The search
-// for a row is made only when both the field and the key are non-empty; after a delete the list is
-// simply opened.
+// for a row is made only when both the field and the key are non-empty. After a delete the key is
+// that of a neighbouring row (see keyBesideCurrent); it is empty when the deleted row was the only
+// one, and the list is then simply opened.
 void ReferenceListDialog::reopen(const QString &keyField, const QString &key)
 {
     rows_->close();
@@ -226,9 +240,11 @@
 
 void TfrmStaff::deleteRow()
 {
+    const QString keyField = QStringLiteral("StaffID");
+    const QString beside = keyBesideCurrent(rows(), keyField);
     // When DeleteStaff returns false the list is not reopened and keeps its current row.
-    if (DeleteStaff(data_, current(QStringLiteral("StaffID"))))
-        reopen();
+    if (DeleteStaff(data_, current(keyField)))
+        reopen(keyField, beside);
 }
 
 // --- herds ---------------------------------------------------------------------------------
@@ -314,19 +330,25 @@
 
 void TfrmHerdMaintenance::deleteRow()
 {
-    if (DeleteHerd(data_, current(QStringLiteral("HerdCode"))))
-        reopen();
+    const QString keyField = QStringLiteral("HerdCode");
+    const QString beside = keyBesideCurrent(rows(), keyField);
+    if (DeleteHerd(data_, current(keyField)))
+        reopen(keyField, beside);
 }
 
 // The shortcut does not pass through the Delete button, so the empty-list test is repeated here.
-// Unlike deleteRow, this reopens the list whatever the outcome of the call.
+// Unlike deleteRow, this reopens the list whatever the outcome of the call: beside the herd when
+// it was deleted, on the herd itself when it was not.
 void TfrmHerdMaintenance::deleteWithAnimals()
 {
     if (rows().isEmpty())
         return;
     Hourglass wait;
-    DeleteHerdWithAnimals(data_, current(QStringLiteral("HerdCode")));
-    reopen();
+    const QString keyField = QStringLiteral("HerdCode");
+    const QString code = current(keyField);
+    const QString beside = keyBesideCurrent(rows(), keyField);
+    const bool deleted = DeleteHerdWithAnimals(data_, code);
+    reopen(keyField, deleted ? beside : code);
 }
 
 // Accepting and rejecting a dialog both end in done, so this runs however the window is closed. A
@@ -379,8 +401,10 @@
 
 void TfrmUserStatus::deleteRow()
 {
-    if (DeleteUserStatus(data_, current(QStringLiteral("UserStatus"))))
-        reopen();
+    const QString keyField = QStringLiteral("UserStatus");
+    const QString beside = keyBesideCurrent(rows(), keyField);
+    if (DeleteUserStatus(data_, current(keyField)))
+        reopen(keyField, beside);
 }
 
 // As with the herds, the shared list is brought up to date on closing, but only if it is already
@@ -434,8 +458,10 @@
 // tells whether to reopen.
 void TfrmVetCheck::deleteRow()
 {
-    if (DeleteVetCheck(data_, current(QStringLiteral("VetCheck"))))
-        reopen();
+    const QString keyField = QStringLiteral("VetCheck");
+    const QString beside = keyBesideCurrent(rows(), keyField);
+    if (DeleteVetCheck(data_, current(keyField)))
+        reopen(keyField, beside);
 }
 
 // --- event colours ---------------------------------------------------------------------------
